Some drops and replacements in a scene do nothing and give no reason. This happens when a video is dropped on a scene as a logo, when a picture is dropped as a logo on a scene with several logos, when media would replace media that the scene holds in several pieces, and when the media to be replaced disappears while the new content is being prepared. The user can't tell a refusal from a failed drag. In these cases the controller's media import error should say why. What happens to the project should stay as it is, and so should the silent refusal when an export is already running.

The functions that put assets into scenes report their outcome through `added`, which only carries a bool. With `added(false)`, a favourite's copy can be discarded, but the user learns nothing. The controller already has a place for reasons, `mediaImportError`, and `refusedWhenReady()` uses it when an export begins while content is being made. The other refusals that depend on the state of the scene or on the kind of item never reach it, so from the user's side the drop simply has no effect.

In `replaceMedia()` a single condition combines three different things: a running export, a missing `element` and a missing `replaceMedia` hook. All three end in a plain `added(false)`. The missing element itself has two meanings. Either the selected scene has no media, or it has more than one piece, because `selectedSceneMediaElement()` answers only when there is exactly one, as the comment in `dropItem()` also says. The first case is not worth a message, since there was nothing to replace. The second one is, because the user sees media in the scene and aims at it.

A concrete case is a scene with one clip cut into three pieces, with a picture dropped on it as media. `elementCount(SceneElement::Kind::media)` is above 0, so `dropItem()` goes to `replaceMedia()`. There `element` is empty, and today the call ends with `added(false)` and an unchanged `mediaImportError`. With the new lines, `element` is still empty, but the selected scene's media count is above 0, so the error becomes "The media wasn't replaced because the scene has more than one piece of media." and then `added(false)` follows as before.

I use `elementCount()` only to ask whether there is any media, not to ask for more than one. It counts the slices of one clip once, so a clip cut into three pieces gives 1, and a test for more than 1 would miss exactly the common case. Combining "no single element" with "some media" covers both a sliced clip and several separate clips. The message speaks of pieces of media so that it is true of both.

The export check has to come first and on its own. When an export is already running, `replaceMedia()` refuses without a message, and that should remain so even if the scene also holds several pieces. If I looked at the element first, an export would suddenly produce a message about pieces, which would be the wrong reason. The missing hook also stays silent, because it is a matter of how the window is set up and not something a user can act on.

The second place in `replaceMedia()` is inside the content callback. The element may have been deleted by the time the content arrives, and `sceneContainingElement()` then gives no scene. The user started a replacement and waited for it, so ending without a word is as confusing here as at the start. The export check in the same callback already explains itself, and it still runs before this one. Here the message says that the media is no longer in the project.

For logos, `dropAsLogo()` turns a video away in its first line. For example, an item of kind `video` dropped as a logo on a scene without a logo gives only `added(false)` today. With the new lines it also sets "The video wasn't added because a logo has to be a picture." The scene with several logos is harder to spot, because the false answer comes out of `replaceSelectedSceneLogo()`, which also answers false when the item gives no logo content.

To tell those two apart I ask `selectedSceneLogoElement()` before the replacement. At that point the scene has at least one logo, so an empty answer means that there is more than one to choose from. I keep the bool of `replaceSelectedSceneLogo()` as it is and set no message inside it. It is also called directly by other code, and its callers should get the same answer with the same side effects. If the picture itself gives no logo content, the result passes through unchanged.

A favourite takes another way for a video dropped as a logo. `handleAssetDrop()` sorts it out before any file is copied, so it never gets to `dropAsLogo()`, although it selects the scene and moves the playhead. Without a change there, the same video would be explained when it comes from the organizer and not when it comes from the favourites. I therefore set the same text right after the seek. It sits inside the condition that asks for an existing scene and no running export, so an export still refuses this drop silently.

I considered giving `Added` a reason instead of a bool, so that the outermost caller would set the message. That would change every lambda that takes the outcome, and the callers that ignore the outcome would then have to handle reasons too. A small `Refusal` enum with one function for the texts is enough, and `refuse()` sets the message and answers `added(false)` in one step. The message is set before the answer, which is the order the export case already follows. A favourite's copy is still discarded, because the outcome is still false.

The comments need to follow. The file's opening comment should say where refusals are explained, the comment on `dropAsLogo()` should no longer describe two or more logos as just a false answer, and the one in `dropItem()` about a scene with three pieces should mention the message.

Tests should pin down the error for each of the four reasons, together with unchanged scene elements. They should cover a video dropped as a logo both as an organizer item and as a favourite, and check that the favourite adds no asset. Two silent cases matter as much: replacing media in a scene without any, and replacing sliced media while an export is already running. Both should leave `mediaImportError` as it was. It still has to be checked that no existing test expects an empty error after one of the refusals that now speak.

@@ -4,7 +4,8 @@
  * action, and the add and replace functions make the edit. Media content arrives through a
  * callback, so the controller, the export state and an element to be replaced are checked again
  * there; logo content is answered directly. The outcome travels back through an `Added` callback,
- * by which a dropped favourite keeps or discards its copy.
+ * by which a dropped favourite keeps or discards its copy. Where the scene or the kind of item
+ * stands in the way, refuse() also puts the reason into the controller's mediaImportError.
  */
 #include "library/AssetsIntoScenes.h"
 
@@ -53,6 +54,36 @@
         return false;
     controller.setMediaImportError(QStringLiteral("The media wasn't added because the project is being exported."));
     return true;
+}
+
+// Why a drop or a replacement changes nothing although the user aimed at something in the scene.
+enum class Refusal {
+    videoAsLogo,
+    severalLogos,
+    severalMedia, // separate clips, or one clip cut into pieces
+    mediaGone,    // deleted while the new content was being made
+};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::videoAsLogo:
+        return QStringLiteral("The video wasn't added because a logo has to be a picture.");
+    case Refusal::severalLogos:
+        return QStringLiteral("The logo wasn't replaced because the scene has more than one.");
+    case Refusal::severalMedia:
+        return QStringLiteral("The media wasn't replaced because the scene has more than one piece of media.");
+    case Refusal::mediaGone:
+        return QStringLiteral("The media wasn't replaced because it is no longer in the project.");
+    }
+    return {};
+}
+
+// Tells the user the reason and answers that nothing was added.
+void refuse(ProjectController &controller, Refusal refusal, const Added &added)
+{
+    controller.setMediaImportError(refusalText(refusal));
+    added(false);
 }
 
 enum class Target { newScene, currentScene };
@@ -89,8 +120,19 @@
 
 void replaceMedia(ProjectController &controller, const OrganizerItem &item, Added added)
 {
+    // Asked first, so that a running export refuses without a message whatever the scene holds.
+    if (controller.refusesEdits())
+        return added(false);
     const std::optional<SceneElement> element = selectedSceneMediaElement(controller.project());
-    if (controller.refusesEdits() || !element || !controller.hooks().replaceMedia)
+    if (!element) {
+        // Without any media there is nothing to replace and nothing to explain. The count takes
+        // the slices of one clip as one, so any media at all means that there are several pieces.
+        const ScenePtr selected = controller.project().selectedScene();
+        if (selected && selected->elementCount(SceneElement::Kind::media) > 0)
+            return refuse(controller, Refusal::severalMedia, added);
+        return added(false);
+    }
+    if (!controller.hooks().replaceMedia)
         return added(false);
     // Just the id is kept across the wait, since the element may be edited or deleted before the
     // content is ready.
@@ -102,7 +144,7 @@
         // The element may have gone while the content was made.
         const ScenePtr scene = sceneContainingElement(guard->project(), elementID);
         if (!scene)
-            return added(false);
+            return refuse(*guard, Refusal::mediaGone, added);
         // Fetched again so that the hook gets the element as it is now, not as it was when the
         // replacement began. The search finds it, because the scene was looked up by this same id.
         const auto current = std::find_if(scene->elements().cbegin(), scene->elements().cend(),
@@ -115,11 +157,11 @@
 
 // Expects `scene` to be the selected one, as dropItem() arranges, because addLogo() and
 // replaceSelectedSceneLogo() are not told a scene. Without a logo one is added, a single logo is
-// replaced, and with two or more the replacement answers false.
+// replaced, and with two or more the drop is refused with a message, as a video always is.
 void dropAsLogo(ProjectController &controller, const OrganizerItem &item, const ScenePtr &scene, const Added &added)
 {
     if (item.kind == OrganizerItem::Kind::video)
-        return added(false);
+        return refuse(controller, Refusal::videoAsLogo, added);
     if (scene->elementCount(SceneElement::Kind::logo) < 1) {
         const std::optional<ScreenContent> content = logoContentForAsset(controller, item);
         if (!content)
@@ -127,6 +169,10 @@
         addLogo(controller, *content);
         return added(true);
     }
+    // The scene has a logo here, so no answer means that there are several. Asked before the
+    // replacement, whose false may also mean that the item gives no logo picture.
+    if (!selectedSceneLogoElement(controller.project()))
+        return refuse(controller, Refusal::severalLogos, added);
     added(replaceSelectedSceneLogo(controller, item));
 }
 
@@ -152,7 +198,7 @@
     if (destination == AssetDropDestination::logo)
         return dropAsLogo(controller, item, scene, added);
     // Any media sends the drop to replaceMedia(), which insists on exactly one element: a single
-    // piece is replaced, while a scene with three pieces stays as it is.
+    // piece is replaced, while a scene with three pieces stays as it is and the user is told why.
     if (scene->elementCount(SceneElement::Kind::media) > 0)
         return replaceMedia(controller, item, added);
     addItem(controller, item, Target::currentScene, added);
@@ -215,6 +261,9 @@
             if (const ScenePtr scene = sceneWithID(controller.project(), *sceneID); scene && !controller.refusesEdits()) {
                 controller.project().setSelectedSceneID(scene->id());
                 seek(controller, controller.project().sceneStart(scene->id()).value_or(0));
+                // A video is usable as media, so this one was dropped as a logo: the same reason
+                // as dropAsLogo() gives for a video of the project.
+                controller.setMediaImportError(refusalText(Refusal::videoAsLogo));
             }
         }
         return;
